The tests of a whole-folder backup that meets an interrupted creation of a company's archives cover one situation: a duplication switched off after ten of its fourteen copies. The backup's own words name a new company's creation too, and the riskiest moment, when every archive stands but the company is not listed yet, goes untested. Nor does any test put such leftovers beside books that no company lists, which the backup must keep. Please cover both kinds of work at both moments, and the mixed folder, including that a duplication repeated after the next start is backed up normally.

The helper `DuplicationThereCutShort` does one fixed thing. It forks another workstation, opens folder `two`, arms `KillAtPlacing(20)` and runs `DuplicateCompany`, then checks that one work file and at least 27 files under AD remain. The evening backup test therefore sees only a duplication, and only with ten of its fourteen copies in place. Its checks are thorough for that one case, but they say nothing about the others.

The expected text `LeftOutCutShortText` speaks of a creation interrupted, "nuova azienda o duplicazione". Half of that sentence has no test behind it here. A new company's archives are made by `company::CreateCompany`, which is a different road from `DuplicateCompany`. If that road noted its work differently, the backup could carry the half-made archives, and this test would still pass.

The moment matters as much as the kind of work. `KillAtPlacing` counts two steps for each archive: the odd one before the data file stands under its name, the even one once it stands there. Step 20 is thus the tenth archive standing. Step 28 is the fourteenth, when every data file stands and the company is still not listed. That is the state that looks most like real books without a company, so it is the one where a wrong rule would offer the leftovers to "Nuova azienda".

I make the helper take the kind of work, the number of archives standing and the code expected. The kill step becomes `2 * standing` and the lower bound on files becomes three for each archive before the last. With `standing` at 10 this gives step 20 and 27 files, exactly the present values. With 14 it gives step 28 and 39 files. The last archive may have its data file alone, so I leave it out of the bound.

For the new company, the child fills a `CompanyRecord` with a name and calls `CreateCompany` for `kYear`, the same way the shared fixture creates companies. The child must still be killed before it returns, because `WaitExit` has to answer -1. A creation that reached its end would reach `_exit(5)` instead and fail the assertion, so a case whose kill never comes cannot pass unnoticed.

The evening scenario is the same for all four combinations, so I run it as a parameterized test over `Work` and the two counts. A pair of loops inside the body would also work, and this file uses loops elsewhere. Here, though, each case needs its own fresh folder, and its restore folders have fixed names that would collide on the second turn. A parameter gives every case a new fixture and its own temporary folder, and the body stays as it is apart from the call that cuts the work short. `CaseName` makes a failing case readable, for example `NewCompany14`.

The other gap is a rule that is too broad. A backup that dropped every code without a company would satisfy the evening test, since nothing unlisted stands there except the leftovers. The test of unlisted books does show that they are carried, but with no interrupted work around. Nothing puts the two together, and that is where telling them apart matters.

So the new test creates books under AD with `CreateCompanyYearArchives` and then cuts a duplication short. The slot search passes over a code under which books stand, so the duplication goes to AE, the next key. The backup must tell of AE only, and `CodesIn` must give AB, AC and AD. `UnlistedBooks` must answer AD alone even before the next start, while the leftovers of AE are still on disk.

After `NextStart` nothing may stand under AE, and the books under AD must hold the same records as before. I compare records through `Books` rather than file bytes, because opening or restoring an archive can probably change its files without changing what it holds. Reading the records states what the user cares about.

Restoring that backup must then tell why the books under AD are unlisted, in the same words that the existing test of unlisted books expects. Those words differ with and without the company list. I do not want a second copy of them, so the restore and its three messages move into a shared helper, `RestoreTellsOfAD`, which both tests call. The checks are the ones that stand there now: three messages, the second "Ripristino effettuato", and the third compared whole with its style and title.

The last part of the new test follows what a user would do next, which is to run the duplication again. It should take AE, report AD as the code passed over, and list the copy. The backup made afterwards should tell "Operazione effettuata" and nothing else, and should hold AB, AC, AD and AE. This catches a note that survives its work and keeps a finished company out of later backups, which would be a silent loss of data.

When I compare the copy with the current company, I drop `nx` from both sides. The declarations describe it as entry defaults and not as one of the fourteen archives of a first year, so a copy probably lacks it. I read the original just before the duplication, after the restores, so that both sides describe the same moment.

The second backup goes into the same zip folder and probably replaces the first zip, since the whole-folder zip has one fixed name. For that reason both restores of the first backup come before it. I also close and reopen the folder between the restores and the duplication, so that the duplication starts from the state a workstation has after opening.

I leave one case aside: a new company's creation held while still running at another workstation. The available hooks stop a process at a lock on a named file, and which lock a creation takes at which moment still has to be checked. The test of the leftover that cannot be removed needs only its call adapted, with the same work and the same ten archives, so its file names and messages stay valid. The opening comment of the file names only duplication today, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
-// A whole-folder backup that meets a work of a company's archives ("Duplica archivi") cut short or under
-// way at another workstation: the backup leaves the work's archives out and says so, so that no restore
-// of it, with the company list or without it, brings them back as books, and "Nuova azienda" is offered
-// nothing of them. And a leftover of a work cut short that a start cannot remove: told at every start, and
-// named by the restore it keeps out, until it goes.
+// A whole-folder backup that meets a work of a company's archives cut short ("Duplica archivi" or "Nuova
+// azienda") or under way ("Duplica archivi") at another workstation: the backup leaves the work's archives
+// out and says so, so that no restore of it, with the company list or without it, brings them back as
+// books, and "Nuova azienda" is offered nothing of them; books that no company lists, standing beside
+// them, it carries. And a leftover of a work cut short that a start cannot remove: told at every start,
+// and named by the restore it keeps out, until it goes.
 #include "moved_books.h"
 
 namespace {
@@ -10,6 +11,9 @@
 using namespace movedbooks;
 
 const char *const kCopy = "COPIA Azienda di prova";   // the name "Duplica archivi" proposes
+
+// The works that make the fourteen archives of a company and list it only then.
+enum class Work { Duplication, NewCompany };
 
 // What the whole-folder backup tells of the archives it left out under `code`.
 std::string LeftOutCutShortText(const std::string &code) {
@@ -42,21 +46,28 @@
         messages.clear();
     }
 
-    // "Duplica archivi" of Azienda di prova at another workstation on folder two, switched off once ten of
-    // its fourteen copies stand under AD: its note and its leftovers stay.
-    void DuplicationThereCutShort() {
+    // `work` (a duplication: of Azienda di prova) at another workstation on folder two, switched off once
+    // `standing` of its fourteen archives stand under `code`, the last of them perhaps its data file alone:
+    // its note and its leftovers stay.
+    void WorkThereCutShort(Work work, int standing, const std::string &code = "AD") {
         testsupport::ChildProcess there([&](const testsupport::Channel &) {
             isam::VmxCloseAll();
             isam::faults::Install();
             if (!Open(two)) ::_exit(3);
-            isam::faults::KillAtPlacing(20);
-            std::string code, passedOver;
-            maintenance::DuplicateCompany(kCopy, code, passedOver);
+            isam::faults::KillAtPlacing(2 * standing);
+            if (work == Work::Duplication) {
+                std::string taken, passedOver;
+                maintenance::DuplicateCompany(kCopy, taken, passedOver);
+            } else {
+                core::CompanyRecord data;
+                data.Name = "Azienda interrotta";
+                company::CreateCompany(data, kYear);
+            }
             ::_exit(5);
         });
         ASSERT_EQ(there.WaitExit(), -1);
         ASSERT_EQ(WorkFiles(two).size(), 1u);
-        ASSERT_GE(FilesOf(two, "AD").size(), 27u);
+        ASSERT_GE(FilesOf(two, code).size(), static_cast<std::size_t>(3 * (standing - 1)));
     }
 
     // "Ripristino archivi" of `zip`, confirmed: it is done and tells nothing more.
@@ -64,6 +75,19 @@
         Restore(zip, {core::kResultYes}, withTheList);
         ASSERT_EQ(messages.texts().size(), 2u) << messages.texts().back();
         EXPECT_EQ(messages.texts()[1], "Ripristino effettuato");
+    }
+
+    // "Ripristino archivi" of `zip`, a whole-folder backup with books of kYear under AD that no company
+    // lists, confirmed: it is done and tells of those books alone, and why no company lists them.
+    void RestoreTellsOfAD(const std::string &zip, bool withTheList) {
+        Restore(zip, {core::kResultYes}, withTheList);
+        const std::string why = withTheList ? "dell'elenco aziende ripristinato: non erano nell'elenco aziende neanche "
+                                              "quando è stato fatto il backup"
+                                            : "dell'elenco aziende di questa cartella: l'elenco aziende del backup non è "
+                                              "stato ripristinato";
+        ASSERT_EQ(messages.texts().size(), 3u) << messages.texts().back();
+        EXPECT_EQ(messages.texts()[1], "Ripristino effettuato");
+        EXPECT_EQ(messages.messages()[2], (Message{UnlistedText("AD", "anno " + kYear, why), 64, "Attenzione"}));
     }
 
     // Nothing stands under AD in `folder` and no books are offered; "Nuova azienda" of DUE SRL, first year
@@ -90,16 +114,30 @@
     }
 };
 
-// PC A's "Duplica archivi" is switched off half way; PC B, running since before and mounting the folder
-// otherwise, makes the evening's whole-folder backup: it holds nothing of AD, and says why. The next start
-// settles the leftovers. That backup restored later, with the company list and without it (each into the
-// folder as the start left it), puts nothing back under AD and tells of no books no company lists; "Nuova
-// azienda" is then asked nothing and gives DUE SRL archives of its own under AD, none of Azienda di
-// prova's invoices.
-TEST_F(CutShort, AWholeFolderBackupAtARunningWorkstationLeavesAWorkCutShortOutAndNoRestoreOffersIt) {
+// Each work, cut short with ten of its archives standing, and with all fourteen, the company not listed
+// yet.
+class WorkCutShort : public CutShort, public testing::WithParamInterface<std::tuple<Work, int>> {};
+
+std::string CaseName(const testing::TestParamInfo<std::tuple<Work, int>> &cut) {
+    return (std::get<0>(cut.param) == Work::Duplication ? "Duplication" : "NewCompany") +
+           std::to_string(std::get<1>(cut.param));
+}
+INSTANTIATE_TEST_SUITE_P(Evening, WorkCutShort,
+                         testing::Combine(testing::Values(Work::Duplication, Work::NewCompany),
+                                          testing::Values(10, 14)),
+                         CaseName);
+
+// PC A is switched off in the middle of its work, "Duplica archivi" or "Nuova azienda"; PC B, running since
+// before and mounting the folder otherwise, makes the evening's whole-folder backup: it holds nothing of
+// AD, and says why. The next start settles the leftovers. That backup restored later, with the company
+// list and without it (each into the folder as the start left it), puts nothing back under AD and tells of
+// no books no company lists; "Nuova azienda" then asks nothing and gives the new company archives of its
+// own under AD, none of Azienda di prova's invoices.
+TEST_P(WorkCutShort, AWholeFolderBackupAtARunningWorkstationLeavesItOutAndNoRestoreOffersIt) {
+    const auto [work, standing] = GetParam();
     ASSERT_NO_FATAL_FAILURE(FreshFolder("sera"));
     ASSERT_TRUE(Open(two));   // PC B, working since before
-    ASSERT_NO_FATAL_FAILURE(DuplicationThereCutShort());
+    ASSERT_NO_FATAL_FAILURE(WorkThereCutShort(work, standing));
     std::string zip;
     {
         const Mount elsewhere(true);
@@ -194,15 +232,48 @@
     EXPECT_EQ(CodesIn(zip), (std::set<std::string>{"AB", "AC", "AD"}));
     for (const bool withTheList : {true, false}) {
         SCOPED_TRACE(withTheList ? "with the company list" : "without the company list");
-        Restore(zip, {core::kResultYes}, withTheList);
-        const std::string why = withTheList ? "dell'elenco aziende ripristinato: non erano nell'elenco aziende neanche "
-                                              "quando è stato fatto il backup"
-                                            : "dell'elenco aziende di questa cartella: l'elenco aziende del backup non è "
-                                              "stato ripristinato";
-        ASSERT_EQ(messages.texts().size(), 3u) << messages.texts().back();
-        EXPECT_EQ(messages.texts()[1], "Ripristino effettuato");
-        EXPECT_EQ(messages.messages()[2], (Message{UnlistedText("AD", "anno " + kYear, why), 64, "Attenzione"}));
-    }
+        ASSERT_NO_FATAL_FAILURE(RestoreTellsOfAD(zip, withTheList));
+    }
+}
+
+// Books of 2026 that no company lists stand under AD when a duplication at another workstation, which
+// passes over them, is switched off with ten copies standing under AE: the whole-folder backup leaves out
+// what stands under AE alone, and carries the books under AD. The next start removes the leftovers and
+// keeps the books; the backup restored tells of the books and puts nothing under AE. The duplication done
+// again takes AE, and the backup made then holds its copy and tells of nothing left out.
+TEST_F(CutShort, AWholeFolderBackupLeavesTheWorkCutShortOutAndCarriesTheUnlistedBooksBesideIt) {
+    const std::map<std::string, std::string> nothing;
+    ASSERT_NO_FATAL_FAILURE(FreshFolder("accanto"));
+    ASSERT_TRUE(Open(two));
+    ASSERT_TRUE(company::CreateCompanyYearArchives("AD", kYear).empty());
+    const auto unlisted = Books(two, "AD", kYear);
+    ASSERT_NO_FATAL_FAILURE(WorkThereCutShort(Work::Duplication, 10, "AE"));
+    EXPECT_EQ(company::UnlistedBooks(kYear), std::vector<std::string>{"AD"});
+    const std::string zip = WholeFolderBackup({"Operazione effettuata", LeftOutCutShortText("AE")});
+    EXPECT_EQ(CodesIn(zip), (std::set<std::string>{"AB", "AC", "AD"}));
+    ASSERT_NO_FATAL_FAILURE(NextStart(two));
+    EXPECT_EQ(FilesOf(two, "AE"), nothing);
+    EXPECT_TRUE(Books(two, "AD", kYear) == unlisted);
+    for (const bool withTheList : {true, false}) {
+        SCOPED_TRACE(withTheList ? "with the company list" : "without the company list");
+        ASSERT_NO_FATAL_FAILURE(RestoreTellsOfAD(zip, withTheList));
+        EXPECT_EQ(FilesOf(two, "AE"), nothing);
+        EXPECT_TRUE(Books(two, "AD", kYear) == unlisted);
+    }
+    isam::VmxCloseAll();
+    ASSERT_TRUE(Open(two));
+    messages.clear();
+    auto original = Books(two, "AB", kYear);
+    original.erase("nx");
+    std::string code, passedOver;
+    ASSERT_EQ(maintenance::DuplicateCompany(kCopy, code, passedOver), maintenance::DuplicateOutcome::Duplicated);
+    EXPECT_EQ(code, "AE");
+    EXPECT_EQ(passedOver, "AD");
+    EXPECT_EQ(Listed("AE"), kCopy);
+    auto copy = Books(two, "AE", kYear);
+    copy.erase("nx");
+    EXPECT_TRUE(copy == original);
+    EXPECT_EQ(CodesIn(WholeFolderBackup()), (std::set<std::string>{"AB", "AC", "AD", "AE"}));
 }
 
 // The leftovers of a duplication cut short, one of which the share will not let the program remove: each
@@ -218,7 +289,7 @@
     const std::string client = BackUp("Ferramenta Rossi Srl", kYear);
     const auto clientBooks = Books(one, "AD", kYear);
     ASSERT_NO_FATAL_FAILURE(FreshFolder("bloccato"));
-    ASSERT_NO_FATAL_FAILURE(DuplicationThereCutShort());
+    ASSERT_NO_FATAL_FAILURE(WorkThereCutShort(Work::Duplication, 10));
     const std::string ct = kYear + "adct";   // a copy's name, as the duplication places it
     const std::vector<std::string> ctFiles = {ct + ".ISD", ct + ".ISF", ct + ".ISM"};
     isam::faults::RefuseRemoval(ct + ".ISD");
